The current-equation and key-press benchmarks load the model without checking that it worked. If the file is missing or broken, or holds no equation from its middle on, they still run and may publish timings for an empty or raw document. They should be skipped instead, with an error that gives the reason: the file or the first reported error, or that no equation was found.

BM_CurrentEquation and BM_EquationViewerKeyPress both call Document.LoadFile() as a bare statement and go straight on to MiddleEquationLine. Two signals are lost there. LoadFile returns false when the file holds no text, and it leaves the editor unchanged in that case. Valid is false when the document shows raw XML instead of the text notation. Since Valid starts as true, a refused file can look valid to code that tests Valid alone, so I need to test both.

A missing file shows the effect. The document is then most likely empty, which the editor counts as one line. MiddleEquationLine starts at 1 / 2, which is 0, finds no equals sign and returns 1, a line that does not exist. BM_CurrentEquation takes the text of that line, gets -1 from indexOf, and then times whatever CrtEqn gives for such a caret, probably an empty string. The key-press benchmark is no safer, because CellMLEqnASCIIToCellMLEqnBinTree accepts an empty text and gives a null tree, so no parse error reveals the problem. With the new check, both benchmarks end before their loops. The error is "the model cannot be read: " followed by the path if Valid is false, or "the model has no equation from its middle on" if Valid stays true. A file with broken XML, which LoadFile keeps as raw text, gives the first error's formatted line in place of the path.

I put the check in one helper, LoadForEquations, because both benchmarks need the same conditions before they can measure anything. Testing for an empty equation inside the timed loops would also catch some of this, but it would add work to what is measured and could not explain why the equation is missing. Raw XML would get past such a test more easily too, since its attributes are full of equals signs. The helper calls SkipWithError and returns false, and the caller returns before its loop, which the benchmark library allows.

The messages list belongs to the whole application, so the helper clears it before loading. Otherwise an error left by an earlier load could be given as the reason for this one. It looks for the first message of kind Error, because a warning or a piece of information may come earlier without explaining the failure. If there is no error, which is what I expect for a missing file, the path is the most useful thing to show. The text is built in a std::string and passed through c_str(), which suits both the older and the newer signature of SkipWithError.

MiddleEquationLine already returns the number of lines when its search fails, but its comment does not say so. The helper now relies on that value, so the comment should state it. With a readable model that has an equation in its second half, the timed loops do the same work as today, since the loading and the extra search happen before timing starts. A check by hand should cover a wrong path, a truncated XML file and a valid model without equations, and confirm that both benchmarks report an error for each one.

@@ -38,7 +38,8 @@
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 
-// The first line with an equation from the middle of the model on.
+// The first line with an equation from the middle of the model on; the number of lines when
+// there is none.
 int MiddleEquationLine(TSyntaxEdit& Document) {
     int Line = Document.lines() / 2;
     while (Line < Document.lines() && !Document.text(Line).contains(QLatin1Char('=')))
@@ -46,9 +47,32 @@
     return Line;
 }
 
+// Loads the model for a benchmark that works on one of its equations. False, with the benchmark
+// skipped and the reason given, when it cannot be read or MiddleEquationLine finds nothing.
+bool LoadForEquations(benchmark::State& State, TSyntaxEdit& Document) {
+    CommonModule().ClearMsgs();
+    if (!Document.LoadFile() || !Document.Valid) {
+        // The first error reported tells the most; without one, the file is named.
+        std::string Reason = LargestModel.toStdString();
+        for (const TMessage& Msg : CommonModule().Msgs())
+            if (Msg.Kind == TMsgKind::Error) {
+                Reason = Msg.Line;
+                break;
+            }
+        State.SkipWithError(("the model cannot be read: " + Reason).c_str());
+        return false;
+    }
+    if (MiddleEquationLine(Document) >= Document.lines()) {
+        State.SkipWithError("the model has no equation from its middle on");
+        return false;
+    }
+    return true;
+}
+
 void BM_CurrentEquation(benchmark::State& State) {
     TSyntaxEdit Document(nullptr, false, LargestModel);
-    Document.LoadFile();
+    if (!LoadForEquations(State, Document))
+        return;
     const int Line = MiddleEquationLine(Document);
     Document.setCursorPosition(Line, Document.text(Line).indexOf(QLatin1Char('=')));
     for (auto _ : State)
@@ -62,7 +86,8 @@
 // equation in the middle of the model; 1: its longest equation.
 void BM_EquationViewerKeyPress(benchmark::State& State) {
     TSyntaxEdit Document(nullptr, false, LargestModel);
-    Document.LoadFile();
+    if (!LoadForEquations(State, Document))
+        return;
     int Line = MiddleEquationLine(Document);
     if (State.range(0) == 1)
         for (int I = 0; I < Document.lines(); ++I)
